The setting for the grid output tests is written out twice. The `Outputs` fixture declares a temporary directory, working directory, message stream, grid table, model object and data grid, and the loop over write codes in `WriteCodeDigitsOverDayMonthAndYearEnds` declares the same six again. That loop and `VegetationPeriodSumsAndMeans` also spell out setting the date, filling the grid and writing record 2 as separate calls. Please give the setting and this sequence one definition each, so that the tests cannot drift apart. Every case still needs a fresh setting, and all checks and expected values must stay as they are.

The `Outputs` fixture holds `dir`, `cwd`, `out`, `table`, `object` and `data`, plus the helpers `Fill` and `At`. The loop over write codes declares the same six objects as locals, with the same 4 by 5 matrix from `object.matrix(1, 4, 1, 5)`. Because it works on locals, it cannot use the helpers either, so it calls `data.Fill` directly and unpacks the date into `object.SetDate`, which is exactly the body of `At`. A change to the setting therefore has to be made in two places.

The cause is that the setting lives inside a gtest fixture, and gtest builds a fixture once per test. The write-code test needs a new setting for every case, because the directory, the message stream and the aggregates kept in the grid table must not carry over from one write code to the next. Making that test a plain `TEST_F` would share one object among all cases, and resetting the object by hand between cases would be more fragile than the duplication. A parameterized test would give each case its own fixture, but it would also change the test names and move the case table, which is much more than this problem needs.

So I take the setting out of the gtest class into a plain struct, `OutputRun`, and let `Outputs` inherit from both `::testing::Test` and `OutputRun`. The loop can then declare one `OutputRun` per case. With protected inheritance, the `TEST_F` bodies still reach `object`, `data`, `table` and the rest by the same unqualified names, so tests that only use those members need no change.

The second repetition is the step itself: set the date, fill the grid, call `WriteGridOutputs(2)`. It occurs in the write-code loop and three times in the vegetation test. I give it a member `Step(d, value)`, built on `At` and `Fill`. Those two helpers stay, since other tests probably set a date or a value without writing at once. The later write in the vegetation test that follows `vegetationResetFlag = 1` also stays a bare `WriteGridOutputs(2)`, because it deliberately repeats the write with the date and grid unchanged.

I leave `RegisterGrid` out of the shared struct. The vegetation loop registers its grid with the label `et2` and the write-code loop uses `temperature`, so a helper would need nearly as many arguments as the call it hides. An explicit call also keeps the write code under test in plain sight.

Two orderings shift slightly. The write-code loop now fills the grid before it sets the date, while `Step` sets the date first. In the vegetation test, `vegetationWriteFlag` is now set after `At` and `Fill`, and it has to move in front of `Step`, since the write happens inside it. Neither matters: `SetDate` only stores the current date, `Fill` only touches the matrix, and the flag is a field of the record that has its effect in `WriteGridOutputs`, which still comes last.

Take the first vegetation step. Today `At({0, 1, 6, 2008})`, `Fill(4)` and the write leave every cell at 4 on 1 June 2008, and no file is expected. `Step({0, 1, 6, 2008}, 4)` makes the same three calls in the same order, so the directory is still expected to be empty. In the write-code loop, a step dated `{18, 4, 3, 2008}` with the value 1 today fills the grid with 1, sets hour 18 of 4 March and writes. The new loop passes the same date and value to `Step`, and the object is in the same state when it writes.

Member order in the struct needs care. `cwd` must follow `dir` so that the previous working directory is restored before the temporary one is removed, and `object` must follow `out` and `table`, which it is constructed from. I keep the fixture's present order, which is also the order of the locals in the loop. No new test is needed: the existing expectations, including the empty message stream after each write code, already pin down the behaviour and stay word for word, apart from reading the stream through the case's own `OutputRun`.

@@ -69,8 +69,9 @@
   return found;
 }
 
-class Outputs : public ::testing::Test {
- protected:
+// A fresh setting for grid outputs: an empty working directory, a model object with
+// its messages and grid table, and a data grid for the test to register.
+struct OutputRun {
   TempDir dir;
   WorkingDirectory cwd{dir.path()};
   std::ostringstream out;
@@ -80,7 +81,15 @@
 
   void Fill(float value) { data.Fill(value); }
   void At(const ModelDate& d) { object.SetDate(d.hour, d.day, d.month, d.year); }
+  // One model step: the value in every cell at the date, then the outputs of record 2.
+  void Step(const ModelDate& d, float value) {
+    At(d);
+    Fill(value);
+    object.WriteGridOutputs(2);
+  }
 };
+
+class Outputs : public ::testing::Test, protected OutputRun {};
 
 TEST(GridOutputs, WriteCodeDigitsOverDayMonthAndYearEnds) {
   // Every cell holds the step's value; expected sums and means worked out by hand.
@@ -144,26 +153,19 @@
       {"75 steps that never end a day", 75, 60, leapFebruary, Counting(34), {}},
   };
   for (const Case& k : cases) {
-    TempDir dir;
-    WorkingDirectory cwd(dir.path());
-    std::ostringstream out;
-    GridTable table;
-    GridTestObject object(out, table);
-    FloatGrid data = object.matrix(1, 4, 1, 5);
-    object.RegisterGrid(2, "ta.grd", &data, nullptr, 1, "temperature", k.code);
-    object.SetMinToIntEnd(k.minToIntEnd);
+    OutputRun run;
+    run.object.RegisterGrid(2, "ta.grd", &run.data, nullptr, 1, "temperature", k.code);
+    run.object.SetMinToIntEnd(k.minToIntEnd);
     const ModelDate& last = k.steps.back();
-    object.SetEndDate(last.year, last.month, last.day, last.hour);
+    run.object.SetEndDate(last.year, last.month, last.day, last.hour);
     std::vector<std::string> written;
     for (std::size_t s = 0; s < k.steps.size(); ++s) {
-      data.Fill(k.values[s]);
-      const ModelDate& d = k.steps[s];
-      object.SetDate(d.hour, d.day, d.month, d.year);
-      object.WriteGridOutputs(2);
-      for (const std::string& file : TakeOutputs(dir.path())) written.push_back(std::to_string(s + 1) + ": " + file);
+      run.Step(k.steps[s], k.values[s]);
+      for (const std::string& file : TakeOutputs(run.dir.path()))
+        written.push_back(std::to_string(s + 1) + ": " + file);
     }
     EXPECT_EQ(written, k.expected) << k.name;
-    EXPECT_EQ(out.str(), "") << k.name;
+    EXPECT_EQ(run.out.str(), "") << k.name;
   }
 }
 
@@ -224,14 +226,10 @@
   for (const Case& k : cases) {
     object.RegisterGrid(2, "et_Layer_2.grd", &data, nullptr, 1, "et2", k.code);
     gridinfo& record = table[2];
-    At({0, 1, 6, 2008});
-    Fill(4);
-    object.WriteGridOutputs(2);
+    Step({0, 1, 6, 2008}, 4);
     EXPECT_TRUE(TakeOutputs(dir.path()).empty());
-    At({0, 2, 6, 2008});
-    Fill(6);
     record.vegetationWriteFlag = 1;
-    object.WriteGridOutputs(2);
+    Step({0, 2, 6, 2008}, 6);
     EXPECT_EQ(record.vegetationWriteFlag, 0);
     const BinaryGrid file = ReadBinaryGrid(k.file);
     EXPECT_EQ(file.at(2, 1), k.cell21) << k.code;
@@ -241,9 +239,7 @@
     TakeOutputs(dir.path());
 
     // A nodata value is not summed; the reset sets 0 in the basin, nodata elsewhere.
-    At({0, 3, 6, 2008});
-    Fill(N);
-    object.WriteGridOutputs(2);
+    Step({0, 3, 6, 2008}, N);
     EXPECT_EQ(record.vegetation[2][1], k.cell21);
     record.vegetationResetFlag = 1;
     object.WriteGridOutputs(2);
